The alignment tests mostly check calls that succeed. Where a list or lookup refuses, it is usually given an empty list or an identifier that is already clear, so a refusal that spoils the caller's data would go unnoticed. The siteless variants are hardly checked there, and lists and lookups are never tried with the road-design services switched off.

Please cover what the alignment calls answer and leave behind when they cannot work: no services, no "Root", an exception, or an object that is no alignment. Include alignment types and a silent name refusal. Keep every existing check.

The road-design alignment lists and lookups share one convention: they return 1 on success and -1 on refusal. A refusal also makes a promise about the caller's data. The alignments header says that a failed list stays as it was and that a failed lookup clears the identifier. The tests check the return values well, but they check the second half of the promise only weakly.

The drawing without "Root" shows the problem. Today that test declares a fresh `LinkedList`, gets -1 and sees that `Head` is null. It then declares a fresh `CADObjectIdentifier id{}` and sees -1 from the lookup. A list call that emptied its input before refusing would pass, because the input is empty anyway. A lookup that left an old id in place would pass too, because there is no old id and `Present` is not examined.

The lookup of "Road D" has the same flaw in a less obvious form. The siteless lookup of "ROAD B" just before it has already cleared `id`, and the test confirms that with `EXPECT_FALSE(id.Present)`. The "Road D" miss therefore starts from an empty identifier and only its -1 is checked. If that miss forgot to clear its output, the present lines would still pass.

With the new lines, the same identifier is first filled by looking up "Road A", and it is confirmed to lead to `a`. Then "Road D" is looked up and must return -1 with `Present` false. A lookup that returned -1 but kept Road A in the identifier would now fail. I run this for the plain and the siteless lookup, since Road A has no site and both must find it.

Running both variants comes up in nearly every case, so I put the two pairs of functions in a small table, `kBothKinds`, and loop over it with `SCOPED_TRACE`. Writing each case out twice would work, but that is how the siteless variant falls behind in the first place. The file already uses a case table with a trace for the sampled points, so the style is familiar.

Two helpers state the promise once. `ExpectListRefused` records the names and the tail, makes the call, and demands -1 with the same names and the same tail. The tail matters because a half-undone append could leave `Head` right and `Tail` pointing at a released record. `ExpectLookupRefused` fills an identifier from a real id, asserts that it is present, and then demands -1 and a cleared identifier. That assertion comes first because otherwise the check could pass with nothing in the identifier.

For the drawing without "Root", I fill one list while "Root" still exists and then remove the entry. Each variant is tried with an empty list, which keeps the present `Head` check, and with the filled one. For an alignment "Road A", the filled list holds one name before and must hold exactly that name afterwards.

Switching the services off is currently done by hand in the follow-point test: the flags are saved, `0x400` is cleared, and the old value is assigned back in the last line. I need the same thing for lists and lookups, so I make it a scope, `ServicesOff`, built on `kRoadDesignAvailable` from the host access header. It has the same value, and the name says what the bit means. Restoring in a destructor is also safer, because a failing `ASSERT` in the middle would skip a plain assignment and leave later tests without services.

In the new services test I leave the scope and then look up "Road A" again through both variants. This shows that the refusal came from the missing bit and not from something wrong with the drawing. The header also promises -1 when there is no list at all, so a null list belongs in the same test.

The exception case needs the most thought. The present test arms a throw on `name`, lists into an empty list and checks that nothing was delivered. I keep that part and then fill the list, which must give "Road B" followed by "Road A". After that I arm another throw before each variant. The two names and the tail must survive both failures. A throw fires only once, so it has to be armed again inside the loop, and `logged` has to be cleared there as well.

The log checks are needed in several tests now, so I gather them in `ExpectOneLoggedException`: five entries, the fixed ".Net Exception called" text, a full text that contains the message, and a source that is not empty. Its size check is fatal, but a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` before they index `logged[0]`. The unit name stays with the two tests that check it today, because I have not confirmed which unit the lookups and the siteless list log under. The test for a name that could not be compared gains the message and source checks this way.

For an exception during a lookup I use a single alignment on purpose. With two, the outcome would depend on whether the lookup gives up at the first failure or skips that alignment and goes on, and I would be fixing a detail that still has to be checked. With one, both designs must return -1 and clear the identifier. The throw is then used up, so repeating the lookup must return 1 and the right id. No message box may appear and no transaction may stay open.

The remaining cases concern objects and names that cannot serve. Follow points are requested for a surface and for an identifier that was never set, and both must give -1 and no points. A new test reads the alignment type: a new alignment has type 1, which matches a required 1 or a negative requirement but not 2, while a surface and a null id give -1 and do not match 1. I leave out a negative requirement on an unreadable object, because the header does not settle that answer. When all the numbered names are taken, a call without prompting must still return -1 while the box count stays at `boxes + 2`. The refused profile list must also stay empty.

I do not test an erased alignment or the polyline form of the extraction. Those need more of the host's interface than these tests touch so far, and they would not change the checks above. Nothing outside the tests has to change, since each expectation rests on the header comments or on behaviour these tests already rely on. The main risk is an expectation stricter than the program, which is why I leave the two doubtful points open.

@@ -1,5 +1,6 @@
 // Road-design alignments seen from the extension: their points, lists and
-// lookups, unique names, their profiles, and exceptions on the way.
+// lookups, unique names, their types and profiles, and what a refusal or an
+// exception leaves with the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,49 @@
   for (const void* at = list.Head; at; at = HeaderOf(at)->Next)
     names.emplace_back(sCharPtr(static_cast<const NamedCadObject*>(at)->Name));
   return names;
+}
+
+// Takes the road-design services away for a scope. Settings is shared beyond a test body, so the
+// old flags are put back on every way out, a failed assertion included.
+class ServicesOff {
+ public:
+  ServicesOff() : flags_(Settings->HostFlags) { Settings->HostFlags &= ~kRoadDesignAvailable; }
+  ~ServicesOff() { Settings->HostFlags = flags_; }
+  ServicesOff(const ServicesOff&) = delete;
+  ServicesOff& operator=(const ServicesOff&) = delete;
+
+ private:
+  const int32_t flags_;
+};
+
+// The list and the lookup of all alignments, and those of the siteless ones. They make the same
+// promises, so the tests of refusals run over both.
+struct AlignmentCalls {
+  const char* Name;
+  int32_t (*List)(DrawingSettings*, LinkedList*);
+  int32_t (*Lookup)(DrawingSettings*, const char16_t*, CADObjectIdentifier*);
+};
+const AlignmentCalls kBothKinds[] = {
+    {"all alignments", ListOfAlignmentsLandrixInternal, GetNamedAlignmentObjectId},
+    {"siteless alignments", ListOfSitelessAlignmentsLandrixInternal, GetNamedSitelessAlignmentObjectId},
+};
+
+// The list call refuses and leaves the list as it was, its tail included.
+void ExpectListRefused(const AlignmentCalls& calls, DrawingSettings* settings, LinkedList* list) {
+  const std::vector<std::u16string> before = Names(*list);
+  const void* tail = list->Tail;
+  EXPECT_EQ(calls.List(settings, list), -1);
+  EXPECT_EQ(Names(*list), before);
+  EXPECT_EQ(list->Tail, tail);
+}
+
+// The lookup of "Road A" refuses and clears the identifier, which holds `known` before the call.
+void ExpectLookupRefused(const AlignmentCalls& calls, DrawingSettings* settings, const KvDbObjectId& known) {
+  CADObjectIdentifier id{};
+  SetIdentifier(&id, known, 0);
+  ASSERT_TRUE(id.Present);
+  EXPECT_EQ(calls.Lookup(settings, u"Road A", &id), -1);
+  EXPECT_FALSE(id.Present);
 }
 
 // This test runs without the fixture, so it registers the road-design classes itself and
@@ -99,22 +143,58 @@
   // Road A from the lookup before, and a miss has to clear it.
   EXPECT_EQ(GetNamedSitelessAlignmentObjectId(settings_, u"ROAD B", &id), -1);
   EXPECT_FALSE(id.Present);
-  EXPECT_EQ(GetNamedAlignmentObjectId(settings_, u"Road D", &id), -1);
+  // The miss above left the identifier empty, so it is filled again before each further miss.
+  for (const AlignmentCalls& calls : kBothKinds) {
+    SCOPED_TRACE(calls.Name);
+    ASSERT_EQ(calls.Lookup(settings_, u"Road A", &id), 1);
+    EXPECT_EQ(IdOfIdentifier(&id), a);
+    EXPECT_EQ(calls.Lookup(settings_, u"Road D", &id), -1);
+    EXPECT_FALSE(id.Present);
+  }
 }
 
 TEST_F(RoadDesignTest, DrawingWithoutRootListsNothing) {
-  AddAlignment(u"Road A", 10);
+  const KvDbObjectId a = AddAlignment(u"Road A", 10);
+  // Filled while "Root" is still there, to see what a refusal does to it.
+  LinkedList filled;
+  ASSERT_EQ(ListOfAlignmentsLandrixInternal(settings_, &filled), 1);
   KvDbDictionary* names = nullptr;
   ASSERT_EQ(Drawing()->getNamedObjectsDictionary(names, Kv::kForWrite), Kv::eOk);
   // The alignment itself is still in the drawing. Without "Root" the list and the lookup must both
   // refuse before they get to it.
   ASSERT_EQ(names->remove(u"Root"), Kv::eOk);
   names->close();
+  for (const AlignmentCalls& calls : kBothKinds) {
+    SCOPED_TRACE(calls.Name);
+    LinkedList list;
+    ExpectListRefused(calls, settings_, &list);
+    EXPECT_EQ(list.Head, nullptr);
+    ExpectListRefused(calls, settings_, &filled);
+    ExpectLookupRefused(calls, settings_, a);
+  }
+  EXPECT_EQ(Names(filled), (std::vector<std::u16string>{u"Road A"}));
+  DropNamedCadObjectLList(&filled);
+}
+
+TEST_F(RoadDesignTest, WithoutTheServicesListsAndLookupsRefuse) {
+  const KvDbObjectId a = AddAlignment(u"Road A", 10);
   LinkedList list;
-  EXPECT_EQ(ListOfAlignmentsLandrixInternal(settings_, &list), -1);
-  EXPECT_EQ(list.Head, nullptr);
-  CADObjectIdentifier id{};
-  EXPECT_EQ(GetNamedAlignmentObjectId(settings_, u"Road A", &id), -1);
+  ASSERT_EQ(ListOfAlignmentsLandrixInternal(settings_, &list), 1);
+  for (const AlignmentCalls& calls : kBothKinds) {
+    SCOPED_TRACE(calls.Name);
+    {
+      const ServicesOff off;
+      ExpectListRefused(calls, settings_, &list);
+      ExpectLookupRefused(calls, settings_, a);
+    }
+    // With the services back the same lookup answers, so the missing bit alone was the reason.
+    CADObjectIdentifier id{};
+    EXPECT_EQ(calls.Lookup(settings_, u"Road A", &id), 1);
+    EXPECT_EQ(IdOfIdentifier(&id), a);
+    // Nowhere to put the entries is a refusal too.
+    EXPECT_EQ(calls.List(settings_, nullptr), -1);
+  }
+  DropNamedCadObjectLList(&list);
 }
 
 std::vector<std::u16string> logged;
@@ -125,6 +205,16 @@
   logged.push_back(U16(file));
   for (const char16_t* text : {text0, text1, text2, text3}) logged.push_back(text ? text : u"");
   return 1;
+}
+
+// One exception was logged since `logged` was last cleared. The unit in logged[0] is left to the
+// caller, who has to wrap this in ASSERT_NO_FATAL_FAILURE before indexing `logged`.
+void ExpectOneLoggedException() {
+  ASSERT_EQ(logged.size(), 5u);
+  EXPECT_EQ(logged[1], u".Net Exception called");
+  // The full text holds the message; the source comes last.
+  EXPECT_NE(logged[2].find(logged[3]), std::u16string::npos);
+  EXPECT_FALSE(logged[4].empty());
 }
 
 TEST_F(RoadDesignTest, AnExceptionInAListIsLoggedAndLeavesTheListAlone) {
@@ -141,13 +231,43 @@
   // Two alignments exist, yet none may appear: a list that fails partway must not hand over the
   // part it has already read.
   EXPECT_EQ(list.Head, nullptr);
-  ASSERT_EQ(logged.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLoggedException());
   EXPECT_EQ(logged[0], u"HOST\\LANDRIX\\net\\AlignmentList");
-  EXPECT_EQ(logged[1], u".Net Exception called");
-  EXPECT_NE(logged[2].find(logged[3]), std::u16string::npos);
-  EXPECT_FALSE(logged[4].empty());
+  // A list that holds entries already keeps exactly those. The throw fires once, so it is armed
+  // again for each call.
+  ASSERT_EQ(ListOfAlignmentsLandrixInternal(settings_, &list), 1);
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Road B", u"Road A"}));
+  for (const AlignmentCalls& calls : kBothKinds) {
+    SCOPED_TRACE(calls.Name);
+    logged.clear();
+    landrix::ThrowOnNext(u"name");
+    ExpectListRefused(calls, settings_, &list);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoggedException());
+  }
+  DropNamedCadObjectLList(&list);
   EXPECT_EQ(services_->boxes.size(), boxes);
   EXPECT_EQ(kvTransactionManager()->numActiveTransactions(), 0);
+}
+
+TEST_F(RoadDesignTest, AnExceptionInALookupIsLoggedAndClearsTheIdentifier) {
+  // A single alignment, so that the answer is the same whether the lookup gives up at the
+  // exception or passes over the alignment that threw.
+  const KvDbObjectId a = AddAlignment(u"Road A", 10);
+  SlotDouble log(slot::EventLog, LogDouble);
+  const size_t boxes = services_->boxes.size();
+  for (const AlignmentCalls& calls : kBothKinds) {
+    SCOPED_TRACE(calls.Name);
+    logged.clear();
+    landrix::ThrowOnNext(u"name");
+    ExpectLookupRefused(calls, settings_, a);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoggedException());
+    EXPECT_EQ(kvTransactionManager()->numActiveTransactions(), 0);
+    // The throw is used up, and the next lookup finds the alignment.
+    CADObjectIdentifier id{};
+    EXPECT_EQ(calls.Lookup(settings_, u"Road A", &id), 1);
+    EXPECT_EQ(IdOfIdentifier(&id), a);
+  }
+  EXPECT_EQ(services_->boxes.size(), boxes);
 }
 
 TEST_F(RoadDesignTest, UniqueNamesTakeTheFirstFreeNumber) {
@@ -174,6 +294,10 @@
   EXPECT_EQ(EnsureAlignmentNameIsUnique(Drawing(), &name, true), -1);
   ASSERT_EQ(services_->boxes.size(), boxes + 2);
   EXPECT_NE(services_->boxes.back().Text.find(u"No unique name"), std::u16string::npos) << U8(services_->boxes.back().Text);
+  // Without prompting it is refused just the same, but silently.
+  name = u"Road A";
+  EXPECT_EQ(EnsureAlignmentNameIsUnique(Drawing(), &name, false), -1);
+  EXPECT_EQ(services_->boxes.size(), boxes + 2);
 }
 
 // A comparison that fails is logged and counts as no clash: the wanted name
@@ -191,9 +315,8 @@
   ASSERT_EQ(EnsureAlignmentNameIsUnique(Drawing(), &name, true), 1);
   EXPECT_EQ(name, u"Road A");
   EXPECT_EQ(services_->boxes.size(), boxes);
-  ASSERT_EQ(logged.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLoggedException());
   EXPECT_EQ(logged[0], u"HOST\\LANDRIX\\net\\AlignmentList");
-  EXPECT_EQ(logged[1], u".Net Exception called");
   EXPECT_EQ(kvTransactionManager()->numActiveTransactions(), 0);
 }
 
@@ -227,6 +350,7 @@
   // An identifier that was never set names no alignment and is refused.
   CADObjectIdentifier none{};
   EXPECT_EQ(ListOfAlignmentsProfiles(settings_, &none, 0, &list), -1);
+  EXPECT_EQ(list.Head, nullptr);
 }
 
 TEST_F(RoadDesignTest, FollowPointsOfAnAlignment) {
@@ -249,16 +373,37 @@
   // These nodes are FollowPts, so they are released as plain list memory and not with the function
   // for named objects.
   ReleaseListMemory(points.Head, nullptr, "test", __LINE__);
-  // Without the road-design services nothing is read.
-  const int32_t flags = Settings->HostFlags;
-  // Clearing the single bit 0x400 is enough to switch the reading off, although the same alignment
-  // was read successfully just above. The old flags are put back afterwards, because Settings is
-  // shared beyond this test body.
-  Settings->HostFlags &= ~0x400;
+  // Without the road-design services nothing is read, although the same alignment was read
+  // successfully just above.
   LinkedList none;
+  {
+    const ServicesOff off;
+    EXPECT_EQ(ExtractAlignmentData(settings_, &id, &none, nullptr, 0), -1);
+  }
+  EXPECT_EQ(none.Head, nullptr);
+  // With the services back, an object that is no alignment gives no points, and neither does an
+  // identifier that was never set.
+  SetIdentifier(&id, AddSquareSurface(u"Ground"), 0);
   EXPECT_EQ(ExtractAlignmentData(settings_, &id, &none, nullptr, 0), -1);
   EXPECT_EQ(none.Head, nullptr);
-  Settings->HostFlags = flags;
+  CADObjectIdentifier unset{};
+  EXPECT_EQ(ExtractAlignmentData(settings_, &unset, &none, nullptr, 0), -1);
+  EXPECT_EQ(none.Head, nullptr);
+}
+
+TEST_F(RoadDesignTest, TypesOfAlignmentsAndOfWhatIsNone) {
+  const KvDbObjectId roadId = AddAlignment(u"Road A", 10);
+  // A new alignment is a centre line, type 1. A negative requirement takes any type.
+  EXPECT_EQ(GetAlignmentType(roadId), 1);
+  EXPECT_TRUE(ValidateAlignmentType(roadId, 1));
+  EXPECT_FALSE(ValidateAlignmentType(roadId, 2));
+  EXPECT_TRUE(ValidateAlignmentType(roadId, -1));
+  // A surface opens, but not as an alignment; the null id does not open at all.
+  for (const KvDbObjectId& id : {AddSquareSurface(u"Ground"), KvDbObjectId{}}) {
+    SCOPED_TRACE(id.isNull() ? "the null id" : "a surface");
+    EXPECT_EQ(GetAlignmentType(id), -1);
+    EXPECT_FALSE(ValidateAlignmentType(id, 1));
+  }
 }
 
 }  // namespace
